When a long piece of watched work, such as a check of a large collection, finishes while the user is in another program, the main window gives no sign of it. The user has to keep switching back to look. Have the window's taskbar button flash until the user returns, but only if the work took at least three seconds and another program is in front when it ends.

WatchProgress currently consists of a single call to WatchInWindow, which runs its own message loop and returns when the work is done. Nothing happens after that call, so the end of the work shows only in the program's own windows. The logic uses this function for the collection check, which walks through whole folders and can run long enough for someone to turn to another program. That user gets no signal when the result is ready.

The natural place for the signal is directly after WatchInWindow returns, because that is where the work is known to be over and the main window's handle is at hand. FlashWindowEx suits this: with FLASHW_TIMERNOFG, Windows keeps the taskbar button and caption flashing until the window comes to the foreground, so I need no code to stop it. Calling SetForegroundWindow instead would try to take the keyboard away from whatever the user is typing in, and a message box would add a click to every check.

Two conditions keep the signal from becoming a nuisance. The first is that the foreground window belongs to another process. I compare process ids rather than comparing the foreground window with Window, because a dialog of this program in front also means that the user is already here. The second is a minimum duration of 3000 milliseconds. Files can be dropped from a file manager that stays in front, and a later Read is checked against the kept folder too, so a very short check could otherwise end in flashing that tells the user nothing. For example, a check of 40,000 ms that ends while a browser is in front leaves no trace today; with the change, the taskbar button flashes. A check of 200 ms in the same situation stays silent, as does the 40,000 ms check if this program is in front at the end.

GetForegroundWindow may return null, for instance while activation is passing between windows. GetWindowThreadProcessId then fails and leaves the process id at its initial 0, which differs from our own, so the case counts as being elsewhere. That is the better way to err, since the flashing ends once the window comes to the front. Cancelling needs no special handling: someone who has just pressed Cancel normally still has this program in front. If WatchInWindow throws, the exception passes through as it does now and nothing flashes. I use GetTickCount64 for the duration because it does not wrap around in practice and is not affected by changes to the clock.

WatchProgress keeps its signature and still returns only after the work is done, so callers need no change. A check by hand should cover the four combinations of short or long work with this program or another one in front, and only long work with another program in front should flash. It should also confirm that closing the progress window does not itself bring the main window forward; if it did, the process comparison would simply find our own program and stay quiet.

@@ -23,6 +23,30 @@
 
 // The form's push buttons, in TCommandButton order.
 constexpr std::array<int, 5> ButtonIds = {BitBtn1, BitBtn2, BitBtn3, ExitBtn, BitBtn4};
+
+// Watched work shorter than this, in milliseconds, ends without calling the user back.
+constexpr ULONGLONG LongWork = 3000;
+
+// Whether the foreground window is none of this program's, its dialogs included.
+bool InAnotherProgram()
+{
+    // Stays 0, which is not this process, when there is no foreground window.
+    DWORD Process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &Process);
+    return Process != GetCurrentProcessId();
+}
+
+// Flashes the window's caption and taskbar button until it comes to the foreground; the window
+// does not take the focus from the program in use.
+void CallUserBack(HWND Window)
+{
+    FLASHWINFO Flash = {};
+    Flash.cbSize = sizeof(Flash);
+    Flash.hwnd = Window;
+    Flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    Flash.uCount = MAXDWORD;
+    FlashWindowEx(&Flash);
+}
 
 } // namespace
 
@@ -205,8 +229,14 @@
 // The leading :: is needed: without it the name would find this member, not the free function.
 std::string TMainWindow::ChooseFolder() { return ::ChooseFolder(Window); }
 
-// Returns only when the work is done, since WatchInWindow runs its own message loop.
-void TMainWindow::WatchProgress(TProgressWatch& Work) { WatchInWindow(Window, Fonts->Of(TDesignFont::Window), Work); }
+// Returns only when the work is done, since WatchInWindow runs its own message loop. A user who
+// has turned to another program during long work is told of its end by the flashing window.
+void TMainWindow::WatchProgress(TProgressWatch& Work)
+{
+    const ULONGLONG Begun = GetTickCount64();
+    WatchInWindow(Window, Fonts->Of(TDesignFont::Window), Work);
+    if (GetTickCount64() - Begun >= LongWork && InAnotherProgram()) CallUserBack(Window);
+}
 
 // Explorer on the folder; "explore" opens a folder and nothing else.
 void TMainWindow::OpenFolder(const std::string& Path)
